In the test server's Network support class, the same facts are written out more than once. The two request handlers repeat the same check and error reply. The params of each reply are spelled again in the matching change notification. The special loopback index is a bare 1 in the fixture and in two conditions of interfaceMap().

Please state each of these once, so that a reply and its notification cannot drift apart and a change to the wire form is made in one place. Replies, notifications, fixtures and the way tests use the class must stay exactly as they are.

The constructor registers one handler for "Network.GetBackendInfo" and one for "Network.GetInterfaces". Their bodies are the same apart from the key and the value: each checks supported, returns the error reply with unknownNamespace when it is false, and otherwise returns a success reply with a single-entry map. The rule about an unknown namespace belongs to the whole namespace, yet it is written per method. A change to that rule has to be made twice, and nothing fails to compile if one copy is forgotten.

The single-entry maps are repeated as well. The map with the key "backendInfo" is built in the handler and again in changeBackendInfo(), and the map with the key "interfaces" is built in the handler and again in changeInterfaces(). These pairs are meant to match, because a request that follows a notification should get the same data in the same shape. Today that holds only because two literals happen to be spelled alike. If one were mistyped, a test could see a correct reply and a wrong notification, and the fault would look like one in the client.

The third repetition is the index 1. fixtureInterfaces() passes it for "lo", and interfaceMap() compares against it twice, once for the MAC address and once for the management status. A comment in the fixture has to explain the link between these places, since the number itself says nothing. A named constant, loopbackIndex, carries that link in code, and the comment can then keep to the reason.

For the params I add two small functions in the anonymous namespace, backendInfoParams() and interfacesParams(). Each takes the value and returns the map around it. I prefer two named functions to one function that takes a key and a QVariant, because with the general one every call would still spell the key, and the key is exactly what should be written once. Both functions stay local to this source file, so the class declaration needs no change.

For the handlers I use a local lambda in the constructor, answerWith, which takes the method name and a function that produces the params. It registers a handler that checks supported and then either returns the error or calls params(). A private member function would do the same job, but it would have to be declared in the header for the sake of two calls in one constructor. Looping over a table of methods would be heavier than two plain calls.

The params must be a function and not a finished map. Tests edit the public members directly after construction, as in second.network.interfaces = {...}, and expect the next reply to show it. If answerWith took a QVariantMap, the handler would keep the fixture from the moment of registration, and such a direct assignment would no longer reach the client. With a callable, both the flag and the value are read at each request, as now. I extend the comment above the registration to say so, because it speaks only of the flag today.

Captures need care here, since answerWith and its arguments are gone once the constructor returns. The registered handler therefore captures params by value, so it owns its copy of the std::function, and that function in turn holds only this. The lifetime requirement on the object is the same as before, because the present handlers capture this too. Capturing params by reference would compile and then read a dead object at the first request. As the source now names std::function itself, it includes the functional header directly.

Take a request for "Network.GetInterfaces" after a test has assigned an empty list to interfaces. The present handler builds a map whose "interfaces" entry is that empty list. The new handler calls params(), which calls interfacesParams() with the current member, and the result is the same map. With supported set to false, both versions return the error "No such namespace" before any params are built, and setting the flag back to true restores the success reply at the next request.

In interfaceMap() the comparison becomes one local, isLoopback, used for both fields. For index 1 the present lines give "00:00:00:00:00:00" and "unmanaged", and the new lines give the same. For index 2 both give "b8:27:eb:00:00:02" and "configured". Index 0, which a settings test uses for "usb0", still falls on the ordinary side and gives "b8:27:eb:00:00:00" and "configured".

It is tempting to derive isLoopback from the kind, since "loopback" is passed in anyway. I leave that alone, because it would change the result for an interface with index 1 and another kind, and callers choose index and kind freely. The test stays on the index, and the comments keep saying that neither name nor kind decides it.

No caller has to change, since the public functions keep their signatures and their results. The existing network tests probably exercise most of this through the client. What is worth pinning down is that a direct edit of either member appears in the next reply, that switching supported off and on affects both methods, and that the params of each notification equal those of the reply that follows it. Those checks hold for the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -10,7 +10,24 @@
 
 #include "testserver.h"
 
+#include <functional>
+
 namespace {
+
+// The interface index that stands for the loopback, in the fixture and in interfaceMap().
+constexpr int loopbackIndex = 1;
+
+// The params around each value. A reply and the matching notification both take them from here, so
+// the two always have the same shape.
+QVariantMap backendInfoParams(const QVariantMap &backendInfo)
+{
+    return {{QStringLiteral("backendInfo"), backendInfo}};
+}
+
+QVariantMap interfacesParams(const QVariantList &interfaces)
+{
+    return {{QStringLiteral("interfaces"), interfaces}};
+}
 
 // Sent as an error reply, not as a success reply with an error field, and the same for both
 // methods.
@@ -23,18 +40,18 @@
       interfaces(fixtureInterfaces()),
       m_server(server)
 {
-    // The flag is read inside the handler, not at registration, so a test can switch the namespace
-    // off and on after construction.
-    server->setHandler(QStringLiteral("Network.GetBackendInfo"), [this](const TestServerRequest &) {
-        if (!supported)
-            return TestServerReply::error(unknownNamespace);
-        return TestServerReply::success({{QStringLiteral("backendInfo"), backendInfo}});
-    });
-    server->setHandler(QStringLiteral("Network.GetInterfaces"), [this](const TestServerRequest &) {
-        if (!supported)
-            return TestServerReply::error(unknownNamespace);
-        return TestServerReply::success({{QStringLiteral("interfaces"), interfaces}});
-    });
+    // The flag and the params are read inside the handler, not at registration, so a test can
+    // switch the namespace off and on, or edit a value, after construction. The handler outlives
+    // this constructor and so keeps its own copy of params.
+    const auto answerWith = [this, server](const QString &method, const std::function<QVariantMap()> &params) {
+        server->setHandler(method, [this, params](const TestServerRequest &) {
+            if (!supported)
+                return TestServerReply::error(unknownNamespace);
+            return TestServerReply::success(params());
+        });
+    };
+    answerWith(QStringLiteral("Network.GetBackendInfo"), [this] { return backendInfoParams(backendInfo); });
+    answerWith(QStringLiteral("Network.GetInterfaces"), [this] { return interfacesParams(interfaces); });
 }
 
 QVariantMap TestNetworkInfo::fixtureBackendInfo()
@@ -46,9 +63,9 @@
 
 QVariantList TestNetworkInfo::fixtureInterfaces()
 {
-    // Index 1 has to stay with the loopback, because interfaceMap() tells it apart by that index
-    // and not by name or kind.
-    return {interfaceMap(1, QStringLiteral("lo"), QStringLiteral("loopback"), QStringLiteral("carrier"),
+    // Only "lo" may have loopbackIndex, because interfaceMap() tells the loopback apart by that
+    // index and not by name or kind.
+    return {interfaceMap(loopbackIndex, QStringLiteral("lo"), QStringLiteral("loopback"), QStringLiteral("carrier"),
                          {address(QStringLiteral("127.0.0.1"), 8)}, {address(QStringLiteral("::1"), 128)}),
             interfaceMap(2, QStringLiteral("eth0"), QStringLiteral("ethernet"), QStringLiteral("routable"),
                          {address(QStringLiteral("192.168.1.20"), 24)},
@@ -66,15 +83,18 @@
                                           const QVariantList &ipv6Addresses)
 {
     // The index, in decimal and padded to two digits, ends the MAC address: 2 gives
-    // "b8:27:eb:00:00:02". Index 1 gets the zero address and "unmanaged" instead.
+    // "b8:27:eb:00:00:02". The loopback gets the zero address and "unmanaged" instead; the index
+    // alone decides that, whatever the name or kind.
+    const bool isLoopback = index == loopbackIndex;
+    const QString macAddress = isLoopback ? QStringLiteral("00:00:00:00:00:00")
+                                          : QStringLiteral("b8:27:eb:00:00:%1").arg(index, 2, 10, QLatin1Char('0'));
     return {{QStringLiteral("index"), index},
             {QStringLiteral("name"), name},
-            {QStringLiteral("macAddress"), index == 1 ? QStringLiteral("00:00:00:00:00:00")
-                                                      : QStringLiteral("b8:27:eb:00:00:%1").arg(index, 2, 10, QLatin1Char('0'))},
+            {QStringLiteral("macAddress"), macAddress},
             {QStringLiteral("kind"), kind},
             {QStringLiteral("administrativeState"), QStringLiteral("up")},
             {QStringLiteral("operationalState"), operationalState},
-            {QStringLiteral("managementStatus"), index == 1 ? QStringLiteral("unmanaged") : QStringLiteral("configured")},
+            {QStringLiteral("managementStatus"), isLoopback ? QStringLiteral("unmanaged") : QStringLiteral("configured")},
             {QStringLiteral("ipv4Addresses"), ipv4Addresses},
             {QStringLiteral("ipv6Addresses"), ipv6Addresses}};
 }
@@ -89,8 +109,7 @@
 void TestNetworkInfo::changeBackendInfo(const QVariantMap &newBackendInfo)
 {
     backendInfo = newBackendInfo;
-    m_server->sendNotification(QStringLiteral("Network.BackendInfoChanged"),
-                               {{QStringLiteral("backendInfo"), backendInfo}});
+    m_server->sendNotification(QStringLiteral("Network.BackendInfoChanged"), backendInfoParams(backendInfo));
 }
 
 // The notification carries the full list, not a difference, and goes out even when nothing
@@ -98,6 +117,5 @@
 void TestNetworkInfo::changeInterfaces(const QVariantList &newInterfaces)
 {
     interfaces = newInterfaces;
-    m_server->sendNotification(QStringLiteral("Network.InterfacesChanged"),
-                               {{QStringLiteral("interfaces"), interfaces}});
+    m_server->sendNotification(QStringLiteral("Network.InterfacesChanged"), interfacesParams(interfaces));
 }
